When a TTextPattern gets an expression that does not compile, IsValid() returns false, but neither RE2's explanation nor the expression is recorded anywhere. It is just as silent when a valid expression cannot be read as a chain and is searched with RE2 instead, which also makes PrefixMatchesAreFinal() false. Please have construction write one line to std::clog in each of these cases, giving the expression and the reason, and for the fallback also the byte offset where chain parsing stopped. Expressions can hold code page 936 bytes, so the output must stay plain ASCII. Matching results must not change.

The constructor hides two outcomes. If FRegex is not ok, it simply finishes, and the object later answers false from its searches. If FRegex is ok but ParseChain returns false, it clears FChain and the pattern is searched with RE2. RE2 keeps an error text for the first case, but set_log_errors(false) silences it, and nothing in the constructor passes it on. For the second case the reason is lost even earlier, because ParseChain returns a bare false from several different places.

The first case matters because a broken expression looks like a page without matches to a caller that does not check IsValid(). The second matters because the two engines differ in more than speed. PrefixMatchesAreFinal() is true only while FChain is non-empty, and one caller uses ExecNextIn on text that probably grows while it loads. One stray special character in a listing pattern would therefore turn off searching during loading, with correct results and no hint about the cause.

Turning on RE2's own error logging is the obvious shortcut, but it falls short. It knows nothing about the chain fallback, and it would probably write the expression bytes as they are. These patterns work on code page 936 bytes read as Latin-1, so a raw dump can be unreadable in a log. I keep set_log_errors(false) and report from the constructor instead, which also avoids two reports for the same mistake.

The fallback has to be reported inside ParseChain, because only that function knows which rule stopped it and at which offset. The constructor could print a general message, but whoever edits the pattern would still have to hunt for the offending character. Passing a reason back would change the signature declared in the header, so I log just before each return false. FChain is still cleared by the constructor exactly as before, and both conditions that reject a character keep their present form.

Take the expression <b>\d+</b>. Today the backslash at byte 3 is followed by a letter, so ParseChain returns false and nothing is written. With the change it still returns false, and std::clog receives a line saying that the expression is searched with RE2, not as a chain, because of an escape other than ASCII punctuation at byte 3, followed by the remaining text \d+</b>. For (abc, which has no closing parenthesis, today only IsValid() gives the failure away. With the change the line holds (abc and RE2's error text. An expression such as <a>(.*?)</a> parses as a chain and writes nothing.

Both the expression and RE2's error text go through the same conversion, because the error text can quote a piece of the expression. Bytes from 0x20 to 0x7E stay as they are, and any other byte becomes \x and two hexadecimal digits, so a line break inside an expression cannot split an entry. The offset counts bytes of the real expression, which can differ from a position in the converted text. That is why the line also shows the text from that offset onwards. I build each entry as one string and insert it once, which makes it less likely that entries from different threads mix.

The end of ParseChain needs care as well. An empty expression reaches it with an empty FChain, and that deserves its own reason. The comparison with NumberOfCapturingGroups() looks like a safety check that should not fail in practice, but if it ever does, the log should say so. At that point i equals the length of the expression, so taking the remaining text from there is valid and gives an empty string.

A test can redirect the buffer of std::clog to a string stream and construct patterns. It should pin down that a chain writes nothing, that <b>\d+</b> writes a single line naming byte 3, that an invalid expression writes a single line containing it, and that a byte such as 0xB0 appears as \xB0. I write nothing during searches, so the amount of output depends on how many patterns are constructed. If a caller builds the same non-chain pattern again and again, the line repeats, and that still has to be checked.

@@ -9,6 +9,9 @@
 
 #include <re2/re2.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // Printable ASCII that is neither a letter, a digit nor "_": escaped, these
@@ -26,8 +29,40 @@
     options.set_dot_nl(true);
     options.set_case_sensitive(true);
     options.set_longest_match(false);
+    // The constructor reports a bad expression itself, with its bytes made printable.
     options.set_log_errors(false);
     return options;
+}
+
+// Expressions can hold code page 936 bytes and line breaks. In the log these become \xNN, which
+// RE2 reads as the same byte, so an entry is always one line of ASCII.
+std::string printable(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            result.push_back(c);
+            continue;
+        }
+        result += "\\x";
+        result.push_back(kHex[byte >> 4]);
+        result.push_back(kHex[byte & 0x0F]);
+    }
+    return result;
+}
+
+void logPattern(std::string_view expression, const std::string& text) {
+    // One insertion for the whole entry, so that entries from several threads are less likely to mix.
+    std::clog << "TTextPattern: \"" + printable(expression) + "\" " + text + "\n";
+}
+
+// The offset counts bytes of the expression itself, not of its printable form; the text from there
+// on is logged too, so that the place is easy to find.
+void logRegexFallback(std::string_view expression, size_t offset, const char* reason) {
+    logPattern(expression, std::string("is searched with RE2, not as a chain: ") + reason +
+                               " at byte " + std::to_string(offset) + ": \"" +
+                               printable(expression.substr(offset)) + "\"");
 }
 
 }  // namespace
@@ -35,9 +70,13 @@
 TTextPattern::TTextPattern(std::string_view expression)
     : FRegex(std::make_unique<re2::RE2>(re2::StringPiece(expression.data(), expression.size()),
                                         patternOptions())) {
+    if (!FRegex->ok()) {
+        logPattern(expression, "is not a valid expression: " + printable(FRegex->error()));
+        return;
+    }
     // ParseChain can give up halfway with items already stored, and a non-empty FChain selects the
     // substring search, so the partial chain has to go.
-    if (FRegex->ok() && !ParseChain(expression)) FChain.clear();
+    if (!ParseChain(expression)) FChain.clear();
 }
 
 TTextPattern::~TTextPattern() = default;
@@ -100,17 +139,24 @@
         } else if (c == '\\') {
             // An escaped punctuation mark stands for itself; any other escape
             // (classes, code points, anchors) is left to the regex engine.
-            if (rest.size() < 2 || !isAsciiPunctuation(rest[1])) return false;
+            if (rest.size() < 2 || !isAsciiPunctuation(rest[1])) {
+                logRegexFallback(expression, i, "escape other than ASCII punctuation");
+                return false;
+            }
             appendLiteral(rest[1]);
             i += 2;
         } else if (kSpecial.find(static_cast<char>(c)) != std::string_view::npos) {
+            logRegexFallback(expression, i, "special character outside a lazy gap");
             return false;
         } else {
             appendLiteral(static_cast<char>(c));
             i += 1;
         }
     }
-    return !FChain.empty() && groups == FRegex->NumberOfCapturingGroups();
+    if (!FChain.empty() && groups == FRegex->NumberOfCapturingGroups()) return true;
+    logRegexFallback(expression, i,
+                     FChain.empty() ? "empty expression" : "group count differs from RE2's");
+    return false;
 }
 
 // With "<a>(.*?)</a>" on "x<a>hi</a>", the first literal is found at 1 and pos becomes 4; the
